`_find_best_separator` returns None as soon as one non-blank line departs from the winning column count, so a totals line or a cut-off last row hides an otherwise clear separator. Callers should be able to pass an optional `max_ragged`, the number of such lines they accept below the first line. When it is left out, the answers must stay as they are today.

At the end of `find_best_separator`, the best score is tested with `static_cast<size_t>(best.consistent) == nonblank`. That is all or nothing: with 10 non-blank lines and 9 consistent ones, the answer is None, as the comment there says. Strictness is a sensible default when a separator is about to be replaced, but the Python function offers no way to relax it. A sample that ends in a totals line, or in a row cut off midway, therefore gives the same None as a sample with no usable separator.

I want the allowance to be an absolute number of lines, `max_ragged`, with a default of 0. A share of the lines would also work, but a count is easier to reason about on short samples. Falling back to the runner-up is no remedy, because a runner-up has a lower score and would usually cover no more lines. The characterization code calls the C++ `find_best_separator` with three arguments, so that signature has to stay. I move the search into a file-local `best_separator_within` that takes the allowance as a double, and `find_best_separator` passes 0 to it. The binding calls the helper directly and converts the argument with `as_number`, so a value that is not a number raises before the search starts.

Take the lines `a,b,c`, `1,2,3`, `4,5,6` and `total`, with candidates `,` and `;` and with tab excluded. The comma gives the counts 3, 3, 3, 1, so `best.consistent` is 3 while `nonblank` is 4, and today the answer is None. With `max_ragged=1`, the difference of 1 is within the allowance and the answer is `,`. With the argument left out, 1 exceeds 0 and the answer is still None.

The subtraction needs care because both values are `size_t`. A line holding only a tab is blank by the whitespace test, yet it splits into two fields when tab is the candidate, so the consistent rows can outnumber the non-blank lines. The equality test answers None in that case. I keep that answer with an explicit check ahead of the subtraction, which would otherwise wrap around. At 0 the two conditions together amount to the old equality. A negative allowance always gives None. Scoring still takes the first row's count as its reference, so the allowance helps with odd lines below the first and does not rescue a sample that opens with a title line. A quoted field that spans two lines makes one record, so it also uses up one line of the allowance.

Tests should pin the example above with the argument omitted, at 0 and at 1, and add a second odd line to show that 1 is then too few. A tab-only line among two-column tab-separated rows should still give None, even with a generous allowance. The inspectable signature gains a fourth parameter and the docstring mentions it, so any check that compares either one literally would have to follow.

@@ -79,7 +79,11 @@
   return best_sep;
 }
 
-py::object find_best_separator(py::handle lines, py::handle candidates, py::handle exclude) {
+namespace {
+
+// The search behind find_best_separator. At most `max_ragged` of the non-blank lines may fall
+// outside the winner's column count; 0 asks for all of them to match.
+py::object best_separator_within(py::handle lines, py::handle candidates, py::handle exclude, double max_ragged) {
   kern::Lines buf;
   bool readable = true;
   try {
@@ -108,10 +112,20 @@
     py::gil_scoped_release nogil;
     nonblank = kern::count_nonblank(buf);
   }
-  // The winner must cover every non-blank line: with 10 such lines and 9 consistent ones the
-  // answer is None. Only the top scorer is tested, and no runner-up is tried in its place.
-  if (static_cast<size_t>(best.consistent) == nonblank) return best_sep;
+  const auto covered = static_cast<size_t>(best.consistent);
+  // A line holding only a tab is blank, yet it is a row of two fields when tab is the separator, so
+  // the rows can outnumber the non-blank lines. That gives None whatever max_ragged is.
+  if (covered > nonblank) return py::none();
+  // With 10 non-blank lines and 9 consistent ones the answer is None at max_ragged 0 and the winner
+  // at 1. Only the top scorer is tested, and no runner-up is tried in its place.
+  if (static_cast<double>(nonblank - covered) <= max_ragged) return best_sep;
   return py::none();
+}
+
+}  // namespace
+
+py::object find_best_separator(py::handle lines, py::handle candidates, py::handle exclude) {
+  return best_separator_within(lines, candidates, exclude, 0);
 }
 
 bool judge_header(const kern::Lines& lines, py::handle delimiter, bool vote) {
@@ -154,10 +168,11 @@
   tv::def(
       m, "_find_best_separator",
       tv::Signature(
-          {tv::arg("lines").ann("List[str]"), tv::arg("candidates").ann("List[str]"), tv::arg("exclude").ann("str")},
+          {tv::arg("lines").ann("List[str]"), tv::arg("candidates").ann("List[str]"), tv::arg("exclude").ann("str"),
+           tv::arg("max_ragged").ann("int").def(0)},
           "Optional[str]"),
-      [](tv::Args& a) -> py::object { return find_best_separator(a[0], a[1], a[2]); },
-      "The candidate separator that splits every non-blank line into one column count.");
+      [](tv::Args& a) -> py::object { return best_separator_within(a[0], a[1], a[2], as_number(a[3])); },
+      "The candidate separator that splits every non-blank line, bar at most max_ragged, into one column count.");
 }
 
 }  // namespace loaders
